The centre point tests check only the mean that a whole selection produces. The alignments take their reference point from the centre of a single source, through `CEngineMeasureCombineObjectCenterPoint::CentreOf`, and these tests do not ask for that directly. A mean can look right while two sources are wrong in opposite directions. Please cover the centre that a source gives by itself: for measured and constructed shapes, after a shape has been moved, and for sources that must report no centre, such as failed fits, distances and angles. Existing checks stay as they are.

The centre point has two users for one piece of knowledge. `CalcCombineObject` averages the centres of a selection, and the static `CentreOf` gives the centre of one source, which the alignments also use as their reference point. The tests here reach that knowledge through the average. The loop over the centre cases, for instance, compares `CentreOf(owned.sources)`, the local helper that takes a whole list, with the expected centre and then moves on to the next case.

The average is a weak witness for its parts. Take two sources centred at (40, 0) and (0, 40), whose mean is (20, 20). If the first came out as (41, 0) and the second as (-1, 40), the mean would still be (20, 20) and a check of the mean would pass. An alignment that used the first source as its reference would nevertheless be off by one pixel in x.

The same weakness applies to sources without a centre. In the test that skips them, the list holds one point at (6, 8), and the result has to be (6, 8). A source that wrongly reported a centre at exactly (6, 8) would leave that mean untouched. That is an unlikely value to invent, but a leftover from the previous source in a loop would have precisely this form, so the boolean answer deserves a check of its own.

I therefore want two small helpers beside the existing one. `OwnCentre` returns what `CenterPoint::CentreOf` writes for one source, and `HasCentre` returns only its answer. Keeping them apart makes the tests readable: a value is compared through `Near`, and a refusal is an `EXPECT_FALSE`. Both names stay clear of the local `CentreOf`, which takes a `Sources` list and keeps its meaning.

`OwnCentre` starts x and y as NaN before the call. If the function returned true without writing a position, the x and y comparisons in `Near` would be false and the check would fail, instead of passing by luck near the origin. I leave z at 0 at the start, because a flat fit may reasonably set only x and y, and the declaration does not promise more than a centre. A refusal returns NaN in all three coordinates, so it cannot match an expected point either.

In the loop over the cases I add up the own centres, each divided by the number of sources, and compare the sum with the same expected centre and tolerance. For a case with one source this is a direct check of that source. For several it shows that the parts and the whole agree, and one refusal turns the sum into NaN, which fails. This reuses the whole table without a new column of expected values.

I considered adding a list of expected centres to `CentreCase`. It would give each source an exact value, but it would touch several table rows and leave the other rows with a field that repeats `centre`. A separate test with one mixed selection does the job more plainly. It holds a point, a line, a rectangle, a constructed circle, a constructed arc and a centre point, with one expected position for each.

The expected values in that test follow from the geometry. The line from (0, 0) to (10, 6) has its middle at (5, 3). The rectangle from (100, 100) to (110, 106) has its centre at (105, 103). Circle and arc run through three points around (40, 0), and the centre point of (0, 30) and (0, 50) lies at (0, 40). The plain point keeps its height of 2, so z is checked with a value other than zero.

The test then moves each object as a whole by (5, -2) and asks again. The base class documents that `OffsetPoint` with an index below 0 moves all vertices and completes the object once more. The line must then answer (10, 1) and the circle (45, -2). This matters for a reference point, because a centre remembered from the first calculation would go on answering (40, 0) for the circle after it has been moved.

For the sources without a centre I ask one by one, beginning after the point at index 0. The message carries the index and the type, so a failure names the offender, which a wrong mean cannot do. I also ask an angle object, since the distance is the one constructed kind without a centre that the nearby lines name. `CentreOf` is declared to return false for a kind without a centre, so this follows from its contract.

The comparison of constructed and measured shapes gets one more line. It already requires equal label points for both, and now both must also give the same own centre when they serve as a source. `Near` fails if either side is NaN, so two refusals cannot pass as agreement. I keep the default tolerance here, because both shapes hold the same points and are probably fitted in the same way.

The last place is the test of shapes that fail to form. Its ellipse ends up in a status other than complete, and I add that neither it nor the circle over the same collinear points, `flat`, reports a centre. The sound `circle` in the same test has to give (10, 10), so the two refusals stand next to a positive answer from the same helpers.

I deliberately leave out one thing. For a point without vertices or a rectangle with too few points, `CalcCombineObject` is documented to throw `std::invalid_argument`. The single-source function most likely throws in the same way, but its declaration only speaks of returning false. Pinning an exception there would fix behaviour that is not promised, so I stay with the answers that its declaration states.

No new include is needed, since the centre point's header is already in use here and the support header brings in the angle type that `SelectionOf` builds. The present checks all remain, and the new ones stand beside them. The one assumption to confirm by building is that a constructed shape binds directly to the parameter of `CentreOf`. It should, because pointers to such shapes already go into the source lists without a cast.

@@ -44,6 +44,24 @@
         return P(std::nan(""), std::nan(""), std::nan(""));
     EXPECT_EQ(centre.GetPointCount(), 1);
     return PointOf(centre, 0);
+}
+
+// The centre that one source gives by itself, which also serves the alignments as their reference
+// point; NaN when the source has none.
+CKyPoint3D OwnCentre(CEngineCastingMeasureObject& source)
+{
+    // x and y start as NaN, so that an answer of true without a written centre fails in Near.
+    CKyPoint3D centre = P(std::nan(""), std::nan(""));
+    if (!CenterPoint::CentreOf(source, centre))
+        return P(std::nan(""), std::nan(""), std::nan(""));
+    return centre;
+}
+
+// Whether one source reports a centre at all.
+bool HasCentre(CEngineCastingMeasureObject& source)
+{
+    CKyPoint3D ignored;
+    return CenterPoint::CentreOf(source, ignored);
 }
 
 struct CentreCase
@@ -164,6 +182,17 @@
         Owned owned;
         c.select(owned);
         EXPECT_TRUE(Near(CentreOf(owned.sources), c.centre, c.tolerance)) << c.name;
+        // The sources asked one by one lead to the same centre. A source that refuses adds NaN,
+        // which spoils the whole sum and fails the check.
+        const double count = static_cast<double>(owned.sources.size());
+        CKyPoint3D mean = P(0, 0);
+        for (CEngineCastingMeasureObject* source : owned.sources) {
+            const CKyPoint3D own = OwnCentre(*source);
+            mean.x += own.x / count;
+            mean.y += own.y / count;
+            mean.z += own.z / count;
+        }
+        EXPECT_TRUE(Near(mean, c.centre, c.tolerance)) << c.name << ", source by source";
     }
 }
 
@@ -219,6 +248,15 @@
     owned.Add(std::make_unique<CEngineMeasureCombineObjectDistance>());
     EXPECT_TRUE(Near(CentreOf(owned.sources), P(6, 8)));
 
+    // Asked one by one, the point alone reports a centre. The mean above could not tell a source
+    // that wrongly repeats (6, 8) from one that has no centre.
+    EXPECT_TRUE(Near(OwnCentre(*owned.sources[0]), P(6, 8)));
+    for (std::size_t i = 1; i < owned.sources.size(); ++i)
+        EXPECT_FALSE(HasCentre(*owned.sources[i])) << "source " << i << " of type " << owned.objects[i]->GetType();
+    // An angle is a kind without a centre, like the distance.
+    Owned angle = CombineTest::SelectionOf({10004});
+    EXPECT_FALSE(HasCentre(*angle.sources[0]));
+
     // None left: 0, with the former point gone.
     owned.sources.erase(owned.sources.begin());
     CenterPoint centre;
@@ -240,6 +278,44 @@
     far.Add(CombineTest::Point(1.5e308, 0));
     EXPECT_EQ(centre.CalcCombineObject(far.sources, option), 0);
     EXPECT_EQ(centre.GetPointCount(), 0);
+}
+
+TEST(EngineMeasureCombinePointShapesTest, EachSourceGivesItsOwnCentre)
+{
+    // A mean stays right when two sources are off in opposite directions, so each centre is
+    // compared with its own expected position here.
+    Owned owned;
+    owned.Add(CombineTest::Point(3, -7, 2));
+    owned.Add(CombineTest::Line(P(0, 0), P(10, 6)));
+    owned.Add(CombineTest::Rectangle(100, 100, 110, 106));
+    Owned ring;
+    for (const CKyPoint3D& p : OnCircle(P(40, 0), 10.0, 3))
+        ring.Add(CombineTest::Point(p.x, p.y));
+    auto& circle = owned.Add(std::make_unique<CEngineMeasureCombineObjectCircle>());
+    CEngineMeasureCombineOption forCircle = Option(10007, 0);
+    ASSERT_EQ(circle.CalcCombineObject(ring.sources, forCircle), 1);
+    auto& arc = owned.Add(std::make_unique<CEngineMeasureCombineObjectArc>());
+    CEngineMeasureCombineOption forArc = Option(10008, 0);
+    ASSERT_EQ(arc.CalcCombineObject(ring.sources, forArc), 1);
+    Owned two;
+    two.Add(CombineTest::Point(0, 30));
+    two.Add(CombineTest::Point(0, 50));
+    auto& centre = owned.Add(std::make_unique<CenterPoint>());
+    CEngineMeasureCombineOption forCentre = Option(10001, 1);
+    ASSERT_EQ(centre.CalcCombineObject(two.sources, forCentre), 1);
+
+    // In the order of the sources: point, line, rectangle, circle, arc and centre point.
+    const std::vector<CKyPoint3D> expected = {P(3, -7, 2), P(5, 3), P(105, 103), P(40, 0), P(40, 0), P(0, 40)};
+    ASSERT_EQ(owned.sources.size(), expected.size());
+    CKyPoint3D by = P(5, -2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Near(OwnCentre(*owned.sources[i]), expected[i])) << "source " << i;
+        // The centre follows a source that is moved as a whole; it is not the one first computed.
+        owned.objects[i]->OffsetPoint(by, -1);
+        EXPECT_TRUE(Near(OwnCentre(*owned.sources[i]),
+                         P(expected[i].x + by.x, expected[i].y + by.y, expected[i].z)))
+            << "moved source " << i;
+    }
 }
 
 TEST(EngineMeasureCombinePointShapesTest, CentreRefusesAPointWithoutPlaceAndAShortRectangle)
@@ -387,6 +463,9 @@
             EXPECT_EQ(Raw(combined, type), Raw(*measured, type)) << c.name << " result " << type;
         EXPECT_TRUE(Near(LabelPoint(combined, 0), LabelPoint(*measured, 0))) << c.name;
         EXPECT_TRUE(Near(LabelPoint(combined, 1), LabelPoint(*measured, 1))) << c.name;
+        // Selected as a source in turn, both give the same centre. Near fails on NaN, so two
+        // refusals do not count as agreement.
+        EXPECT_TRUE(Near(OwnCentre(combined), OwnCentre(*measured))) << c.name;
         // Unlike the centre point, these shapes keep the option they were made with.
         EXPECT_EQ(combined.GetCombineOption()->GetType(), Combined::kType);
     }
@@ -478,6 +557,10 @@
     CEngineMeasureCombineOption forEllipse = Option(10009, 0);
     EXPECT_EQ(ellipse.CalcCombineObject(line.sources, forEllipse), 0);
     EXPECT_NE(ellipse.GetStatus(), CEngineDrawObjectBase::kStatusComplete);
+    // As sources the two failed shapes report no centre, while the sound circle gives its own.
+    EXPECT_FALSE(HasCentre(flat));
+    EXPECT_FALSE(HasCentre(ellipse));
+    EXPECT_TRUE(Near(OwnCentre(circle), P(10, 10)));
 
     // A point without vertices is no source.
     Owned missing;
